When the local writer's first answer is cut off, it asks a second time, and if that second request fails the user gets only an error. The text the first request produced is thrown away, although it may be most of a document that took minutes to write. Please return that first text as the document instead, marked as possibly incomplete in the way a cut-off document already is, and add a short, readable reason why the second attempt failed. If the first answer holds no text, the error should still be returned as today.

In `LocalWriter::transform`, an answer with `cut_off` unset is returned at once, and a cut-off answer leads to a second `chat` call with penalties against repetition. When that second call gives no value, the method returns `base::fail(second.error())`. At that moment `first->text` still holds everything the model wrote up to the token limit, and it goes away with the local variable.

The cause is that the second request is treated as a replacement for the first, when it is really an attempt to improve on it. Failing the improvement does not make the earlier text worse. On a local model a long answer can take minutes, and a second request that runs into its own time limit is a realistic case, so the user can wait for two requests and end up with nothing.

The program already accepts an incomplete document in a neighbouring case. `document_after_repetition` removes the repeated tail from a cut-off answer and adds `repetition_note`, which says that the document may be incomplete and suggests a retry or another writer. A first answer that hit the limit is the same kind of text, so I want to pass it through that function rather than invent a second treatment for cut-off answers.

Using that function alone would hide the failure, however. Someone reading the document should learn that a second attempt was made and why it brought nothing, because a stopped engine and a slow one call for different remedies. `transform` returns either a string or an error, so the document is the only place where the reason can go. I therefore add one more paragraph to the same Markdown quote, with the reason in parentheses.

I considered returning the error and attaching the first text to it. `AppError` carries a kind and a small payload, so the document would have to travel as error text, and every consumer of errors would need to know about that. I also considered a third request, but it would cost still more time against a server that has just failed. Keeping what is already in memory costs nothing.

For the reason I take `error.text()` rather than `message()`. The text is the part a writer supplies itself, while the message is a complete user-facing sentence that may have its own introduction and would read badly inside parentheses. `text()` is empty for variants that carry none. In that case the note simply says that the second attempt failed, without an empty pair of parentheses.

The reason needs some care because part of it may come from the server's answer. A line break followed by ordinary text could leave the quote or start another block, so `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. A very long reason would also outweigh the note around it, so it is limited to 200 bytes, including the three dots that mark the cut. The cut must not fall inside a UTF-8 character, which is why `shortened` steps back over continuation bytes before it resizes the string.

The document is Markdown, so a few characters in the reason would change how the note is rendered. A fragment such as an HTML tag could disappear from view, and a stray backtick could start a code span. `escaped_for_markdown` puts a backslash before a backslash, a backtick, an asterisk, an opening angle bracket and an opening square bracket. I leave underscores alone, because inside a word they normally do not start emphasis, and identifiers stay easier to read in the raw file. Escaping comes after shortening, so that a cut cannot separate a backslash from its character; the escaped form may therefore be slightly longer than 200 bytes.

Take a first answer "# Minutes" plus some paragraphs with `cut_off` set, and a second call whose error carries the text "no answer within 10 min". Under the present lines the result is that error, and the paragraphs are lost. Under the new lines the result is a value: the output of `document_after_repetition` for the first text, then a quoted blank line, then "> The second attempt failed (no answer within 10 min)."

For the clean-up, suppose the error text is "Transform failed: 500/bad", a line break and "<request>". `on_one_line` gives "Transform failed: 500/bad <request>", which is far below 200 bytes, and the note shows it with a backslash before the angle bracket. If the text is instead a single run of 260 ASCII letters, 197 of them remain, followed by three dots.

One case has to stay an error. If the first text is empty or only whitespace, the result would be a document made of nothing but notes, which looks like success and contains nothing. `is_blank` catches that, and `second.error()` is returned exactly as it is now. The reader of chat answers probably rejects empty text already, but the check is cheap and keeps this decision independent of that.

The paths around this one keep their results. A first answer that is not cut off is still returned before the second request is made, a second answer that is complete still wins over the first, and the arguments of the second `chat` call are unchanged. The visible difference for callers of `transform` is that a failed second request after a non-blank cut-off answer now gives a value where it gave an error. If other code recognises an incomplete document by `repetition_note` standing at the very end, it would miss this form, and that still has to be checked.

Two comments need attention. The comment at the top of the file says that failures come back as error results, which is no longer true without an exception, so it has to name this one. A short comment above `chat` is also useful, because its error texts can now end up inside a document, and whoever words a new one should know that.

Tests should pin the main case with a transport that gives a cut-off answer and then a failure: the result has a value, begins with the first text, contains `repetition_note` and names the reason. A second test should use a blank cut-off answer if the reader lets one through, and expect the error. Others can cover an error whose text has line breaks, one longer than 200 bytes with a multi-byte character across the cut, and one with an angle bracket. A test that today expects an error after a non-blank first answer would describe the old behaviour and would have to change with it.

@@ -4,12 +4,16 @@
  * file, waits until the health check passes and then posts the chat request with the same key as
  * bearer token. That order matters: the server gets the key only through the file, so the file
  * must exist before the spawn and stay until the server is ready. Failures come back as error
- * results, and the local handles clean up on the way out.
+ * results, with one exception: when the first answer was cut off and the second request fails, the
+ * first answer becomes the document, with a note that says so. The local handles clean up on the
+ * way out.
  */
 #include "pipeline/writers/local_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -28,6 +32,12 @@
 // Limit for a single health request, separate from the load timeout, so that one unanswered
 // request does not use up the whole wait.
 constexpr auto health_timeout = 2s;
+// The reason for a failed second request is shown in the document. Part of it may come from the
+// server's answer, so it is limited to this many bytes, counted before the Markdown escapes.
+constexpr std::size_t max_reason_bytes = 200;
+// Marks the end of a reason that was cut; counted within the limit.
+constexpr std::string_view reason_ellipsis = "...";
+constexpr std::string_view whitespace = " \t\r\n";
 
 std::unexpected<base::AppError> writer_failed(std::string text) {
     return base::fail(Kind::WriterFailed, std::move(text));
@@ -41,6 +51,69 @@
 template <typename Duration>
 long long whole_seconds(Duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// Every run of whitespace becomes one space, and whitespace at both ends goes. A line break could
+// otherwise end the Markdown quote in which the text is shown.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// At most max_reason_bytes long, and never cut inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= max_reason_bytes) {
+        return text;
+    }
+    std::size_t end = max_reason_bytes - reason_ellipsis.size();
+    // A continuation byte at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += reason_ellipsis;
+    return text;
+}
+
+// Escapes the characters that could start a code span, emphasis, a tag or a link. Underscores stay
+// as they are, since inside a word they do not start emphasis.
+std::string escaped_for_markdown(std::string_view text) {
+    constexpr std::string_view special = "\\`*<[";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The cut-off first answer, treated like any cut-off document, and then why the second request
+// brought nothing better. The added paragraph continues the quote of the repetition note.
+std::string document_after_failed_retry(std::string_view first_text, const base::AppError& error) {
+    std::string document = document_after_repetition(first_text);
+    document += "\n>\n> The second attempt failed";
+    const std::string reason = escaped_for_markdown(shortened(on_one_line(error.text())));
+    if (!reason.empty()) {
+        document += fmt::format(" ({})", reason);
+    }
+    document += '.';
+    return document;
 }
 
 }  // namespace
@@ -97,8 +170,14 @@
         return std::move(first->text);
     }
     // Cut off: once more with penalties against repetition, which is what usually runs into the limit.
+    // The first answer is kept until the second one is there.
     auto second = chat(base, *key, user_text, max_tokens, true);
     if (!second.has_value()) {
+        // An incomplete document is worth more to the user than the error alone. Without any text
+        // there is no document to keep, and the error is all there is to report.
+        if (!is_blank(first->text)) {
+            return document_after_failed_retry(first->text, second.error());
+        }
         return base::fail(second.error());
     }
     if (!second->cut_off) {
@@ -140,6 +219,8 @@
     }
 }
 
+// The error text of a retry can end up in the note at the end of the document, so the texts made here
+// are short phrases that a user can read.
 base::Result<LocalChatAnswer> LocalWriter::chat(const std::string& base, const std::string& key,
                                                 const std::string& user_text, std::uint64_t max_tokens,
                                                 bool retry) {
